Saving the settings wipes the ReplaceList section, so a key there that the program does not know, written by hand or by a newer version, is lost. Such keys should survive a save with their values, while entries removed in the grid still disappear.

SaveSettings calls `EraseSection` on `kReplaceList` and then writes "IgnoreCase" and the rows again. The erase is there for a good reason: entries removed in the grid must not linger under their old numbers. However, it takes every other key of the section with it. The contract of SaveSettings in its header is that keys and sections it does not know are kept, and this section breaks that promise.

TMemIniFile can erase a whole section but not a single key. I therefore put the work into a helper, `EraseReplaceEntries`, which collects the keys that are not entries together with their values, erases the section and writes those keys back. A key counts as an entry when `StrToIntDef(key, -1)` is not negative. Overwriting entries in place and blanking the surplus ones would avoid the erase, but it would leave empty numbered keys in the file, so I reject it.

Take a section holding `IgnoreCase=0`, `Note=summer`, `1=a,b` and `2=c,d`, saved with only the row a, b left and `s.IgnoreCase` true. Today `Note` is gone after the erase, and the section ends up with `IgnoreCase=1` and `1=a,b`. With the helper, `IgnoreCase=0` and `Note=summer` are put back first, `WriteBool` then sets `IgnoreCase` to 1, and the row follows as entry 1. Entry 2 still disappears. "IgnoreCase" needs no special case, because the write that follows matches names without regard to case and replaces the old value.

The kept keys stay in their own order but now stand ahead of the entries, even if they stood between them before. They cannot collide with the new entry numbers, because a key that reads as a non-negative number is never kept. A test should pin down that an unknown key and its value survive a save, that a removed entry does not come back, and that the current `IgnoreCase` wins over the stored one. A negative key such as `-5` is also worth a case: it is not an entry, so it is kept.

@@ -38,6 +38,23 @@
   const bool masked = dir.find_first_of("*?") != std::string::npos;
   const std::string folder = masked ? ExtractFileDir(dir, NativeCodepage()) : dir;
   if (DirectoryExists(folder)) s.Dir = dir;
+}
+
+// Removes the numbered entries of the replace list. The section's other keys,
+// "IgnoreCase" and those that this version does not know, stay in their order.
+void EraseReplaceEntries(TMemIniFile& ini) {
+  TStringList keys;
+  ini.ReadSection(kReplaceList, keys);
+  TStringList kept;
+  TStringList values;
+  for (std::size_t i = 0; i < keys.Count(); ++i) {
+    if (StrToIntDef(keys[i], -1) >= 0) continue;  // an entry
+    kept.Add(keys[i]);
+    values.Add(ini.ReadString(kReplaceList, keys[i], ""));
+  }
+  // Only a whole section can be erased, so the kept keys are written back.
+  ini.EraseSection(kReplaceList);
+  for (std::size_t i = 0; i < kept.Count(); ++i) ini.WriteString(kReplaceList, kept[i], values[i]);
 }
 
 // Entries in file order, whatever their numbers, so that gaps close up.
@@ -113,8 +130,8 @@
   ini.WriteBool(kRename, "WaKakko", s.WaKakko);
   ini.WriteBool(kRename, "DeleteAfterKakko", s.DeleteAfterKakko);
   ini.WriteBool(kRename, "DeleteKakko", s.DeleteKakko);
-  // The whole list is rewritten, so entries removed in the grid go too.
-  ini.EraseSection(kReplaceList);
+  // All entries are rewritten, so those removed in the grid go too.
+  EraseReplaceEntries(ini);
   ini.WriteBool(kReplaceList, "IgnoreCase", s.IgnoreCase);
   int entry = 1;
   for (auto& row : s.Rows) {
